ReadEveryWay holds a reading in the kept room equal to a reading without one, but it compares them only as text, and that text hides some differences. The onlyAscii and undeclaredUtf8 flags are not in it, a lone surrogate half looks like U+FFFD, and a value ending in " read" looks like a value with the read mark. A room that carries such state to the next page therefore passes unnoticed. The two readings should be compared member by member, a mismatch should name the member, and a page with non-ASCII characters should never be reported as plain ASCII.

The point of ReadEveryWay is that a room kept from page to page must not change what the next page gives. It checks this with one comparison, EXPECT_EQ(Everything(ReadPageLinks(text)), everything), so it is only as strong as the text that Everything builds. The comment above Everything says the text holds all that a reading gives, and that is not true.

The first gap is the pair of flags at the end of PageLinks, onlyAscii and undeclaredUtf8. Neither reaches the text. If the room's scratch space kept an ASCII flag from an earlier page, the reading in the room would say onlyAscii is true, the reading without a room would say false, and the two texts would still be equal. This kind of leftover is what the shared room exists to expose, and it is the one kind that cannot show.

The second gap is the conversion. Utf8FromText writes a lone surrogate half as U+FFFD, so a value that still holds the unit 0xDC00 and a value that holds U+FFFD become the same bytes. If one path through the reader replaced the half and the other kept it, callers would get different values and the test would stay green.

The third gap is the layout of a row. The read mark is the word "read" after the value. A link on line 1 with value x and readByCheck true gives the row 1 href [href="] x read, and so does a link with value "x read" and readByCheck false. Both the value and the flag differ, and the text is identical.

The obvious repair is to extend Everything until it really holds everything. I decide against that. The expected readings in TrickyPages are literal texts in that form, so two more lines per page would mean rewriting every one of them, and those literals are useful because they are short. Escaping lone halves and quoting values would have the same cost. Everything is good at describing a reading to a person and poor at proving two readings equal.

So I keep Everything as it is, correct its comment, and add a function Difference that takes two PageLinks and compares the members themselves. It returns an empty string when they agree, and otherwise the name of the first member that differs, with the number of the link where that applies. Text members are compared code unit by code unit, because Text is a std::u16string and its operator does exactly that.

Returning a string instead of calling EXPECT macros inside the helper has two advantages. A failure message says "value of link 1" or "onlyAscii" directly, and the helper can be tested on hand-built readings without provoking failures. An equality operator for PageLinks would belong in the header, and a bool would not say where to look.

One member needs care. charsetLine says nothing when no character set is declared, and Everything writes it only together with one. Difference follows the same rule: it compares declaredCharset first, and then charsetLine only if a character set is present. Two readings without a declaration that carry different line numbers count as equal, as they do now.

In ReadEveryWay I keep the comparison of texts and put the new one after it. When links are missing or moved, the two texts side by side are much easier to read than a member's name. When the texts match but the members do not, the second check is the only one that fires. The reading without a room goes into a variable, so the page is not parsed a further time for the second comparison.

Take the two readings with x and "x read" again. Under the present comparison both sides are 1 href [href="] x read source=0 and the check passes. Difference finds the same line number, then unequal values, and returns "value of link 1". For two readings that differ in onlyAscii alone, the texts are again equal, and Difference goes through the links, anchors, base and character set before it returns "onlyAscii".

Agreement alone does not catch a flag that is wrong in both readings, so I also want a direct check. PageLinks describes onlyAscii as every character of the text being below 0x80. That gives a firm expectation for a page that holds anything else: the flag must be false. The test that moves a special unit through a run of letters is a good place for it, since the unit stands at each of 20 offsets there. The check applies when special[0] is 0x80 or more, which covers the surrogates and leaves out the line breaks and the angle brackets.

The opposite expectation, true for a plain page, I leave out. It probably holds for ReadPageLinks, but whether that function sets the flag itself or leaves it to ReadPageLinksAsBrowser still has to be checked. The comparison between the two readings holds plain pages to the same answer in either case.

The order of pages matters for leftovers, so a small test reads a plain ASCII page in the kept room directly before each of four pages that are not plain. These have the other characters in running text, in a value, in a comment and after the last tag. A flag that is set by the first page and not cleared would show up there at once. I also add a page with lone halves in an id, a name, an href and a src, because those are the values where the conversion to U+FFFD hides a difference.

The comparison itself needs a test, since a member forgotten in Difference would bring back the original weakness without any sign. A table changes one member at a time on a copy of a small reading and expects that member's name, with one case for each member of FoundLink and PageLinks and one for the number of links. Beside it stand the cases where Everything gives equal texts and Difference must not. If PageLinks gains a member later, Difference and this table both have to grow with it, and the comment on Difference says so.

@@ -224,7 +224,10 @@
                                       "4 src [src=\"] 5.gif read"}));
 }
 
-// All that a reading gives, as one text, so that two readings compare at once.
+// A reading as one text, for the expected texts below and for failures that show the links. Two
+// readings with the same text may still differ: the flags onlyAscii and undeclaredUtf8 are left
+// out, a lone half of a surrogate pair is written as U+FFFD, and a value that ends in " read" looks
+// like a value with the read mark. Difference, below, compares the members themselves.
 std::string Everything(const PageLinks& links) {
   std::string out;
   for (const FoundLink& l : links.links) {
@@ -242,6 +245,32 @@
            std::to_string(links.charsetLine) + "\n";
   }
   return out;
+}
+
+// The first member in which two readings differ, by its name, or an empty text when they agree.
+// Texts are compared unit by unit and not as UTF-8. A member added to FoundLink or PageLinks has to
+// be added here and in DifferenceSeesEveryMember.
+std::string Difference(const PageLinks& one, const PageLinks& other) {
+  if (one.links.size() != other.links.size()) return "number of links";
+  for (std::size_t i = 0; i < one.links.size(); ++i) {
+    const FoundLink& a = one.links[i];
+    const FoundLink& b = other.links[i];
+    const std::string ofLink = " of link " + std::to_string(i + 1);
+    if (a.line != b.line) return "line" + ofLink;
+    if (a.value != b.value) return "value" + ofLink;
+    if (a.attribute != b.attribute) return "attribute" + ofLink;
+    if (a.written != b.written) return "written" + ofLink;
+    if (a.source != b.source) return "source" + ofLink;
+    if (a.readByCheck != b.readByCheck) return "readByCheck" + ofLink;
+  }
+  if (one.anchors != other.anchors) return "anchors";
+  if (one.base != other.base) return "base";
+  if (one.declaredCharset != other.declaredCharset) return "declaredCharset";
+  // Without a character set the line says nothing, so it is not compared then.
+  if (one.declaredCharset && one.charsetLine != other.charsetLine) return "charsetLine";
+  if (one.onlyAscii != other.onlyAscii) return "onlyAscii";
+  if (one.undeclaredUtf8 != other.undeclaredUtf8) return "undeclaredUtf8";
+  return "";
 }
 
 // A room kept from page to page, as a reading thread keeps it: what one
@@ -279,7 +308,11 @@
     // which won't compile in a function that returns a string. The readings of the two forms are
     // not compared with each other, since their values may differ where line ends stand inside
     // them.
-    EXPECT_EQ(Everything(ReadPageLinks(text)), everything) << form << " (no room)";
+    const PageLinks alone = ReadPageLinks(text);
+    EXPECT_EQ(Everything(alone), everything) << form << " (no room)";
+    // The texts show best which links differ, but they don't hold all of a reading; this finds
+    // what they hide.
+    EXPECT_EQ(Difference(kept, alone), "") << form << " (no room)";
     for (const FoundLink& link : kept.links) {
       // Checked against the text of this pass, as a line taken from one form need not exist in the
       // other.
@@ -288,6 +321,66 @@
     if (text.data() == page.data()) asItIs = everything;
   }
   return asItIs;
+}
+
+// ReadEveryWay is only as good as its comparison: a change of any one
+// member must be seen, also where the readings' texts are equal.
+TEST(ReadPageLinks, DifferenceSeesEveryMember) {
+  FoundLink link;
+  link.line = 1;
+  link.value = u"x";
+  link.attribute = u"href";
+  link.written = u"href=\"";
+  link.readByCheck = true;
+  PageLinks reading;
+  reading.links.push_back(link);
+  reading.anchors.push_back(u"top");
+  reading.base = u"sub/";
+  reading.declaredCharset = u"utf-8";
+  reading.charsetLine = 1;
+  EXPECT_EQ(Difference(reading, reading), "");
+  const struct {
+    const char* difference;
+    void (*change)(PageLinks&);
+  } cases[] = {
+      {"number of links", [](PageLinks& p) { p.links.emplace_back(); }},
+      {"line of link 1", [](PageLinks& p) { p.links[0].line = 2; }},
+      {"value of link 1", [](PageLinks& p) { p.links[0].value = u"y"; }},
+      {"attribute of link 1", [](PageLinks& p) { p.links[0].attribute = u"src"; }},
+      {"written of link 1", [](PageLinks& p) { p.links[0].written = u"HREF=\""; }},
+      {"source of link 1", [](PageLinks& p) { p.links[0].source = LinkSource::kRefresh; }},
+      {"readByCheck of link 1", [](PageLinks& p) { p.links[0].readByCheck = false; }},
+      {"anchors", [](PageLinks& p) { p.anchors[0] = u"end"; }},
+      {"base", [](PageLinks& p) { p.base.reset(); }},
+      {"declaredCharset", [](PageLinks& p) { p.declaredCharset.reset(); }},
+      {"charsetLine", [](PageLinks& p) { p.charsetLine = 2; }},
+      {"onlyAscii", [](PageLinks& p) { p.onlyAscii = true; }},
+      {"undeclaredUtf8", [](PageLinks& p) { p.undeclaredUtf8 = true; }},
+  };
+  for (const auto& c : cases) {
+    PageLinks changed = reading;
+    c.change(changed);
+    EXPECT_EQ(Difference(reading, changed), c.difference);
+  }
+  // The mark of one reading is the end of the other's value: one text for both.
+  PageLinks longer = reading;
+  longer.links[0].value = u"x read";
+  longer.links[0].readByCheck = false;
+  EXPECT_EQ(Everything(longer), Everything(reading));
+  EXPECT_EQ(Difference(reading, longer), "value of link 1");
+  // A lone half and the character written in its place: again one text for both.
+  PageLinks half = reading;
+  half.links[0].value = Text(1, u'\xDC00');
+  PageLinks replaced = reading;
+  replaced.links[0].value = u"\uFFFD";
+  EXPECT_EQ(Everything(half), Everything(replaced));
+  EXPECT_EQ(Difference(half, replaced), "value of link 1");
+  // The line of a declaration that neither reading has is no difference.
+  PageLinks undeclared = reading;
+  undeclared.declaredCharset.reset();
+  PageLinks otherLine = undeclared;
+  otherLine.charsetLine = 2;
+  EXPECT_EQ(Difference(undeclared, otherLine), "");
 }
 
 // Far longer than a tag and not ASCII alone, so that the parser meets long runs of several-byte
@@ -456,6 +549,10 @@
                     "long attribute name");
   ReadEveryWay(u"<body><p>\U0001F600<img src=\"\U0001F600.gif\"><p>\xD800<b><img src=x.gif>",
                     "surrogates");
+  // Lone halves in names and values, where one reading might keep the half and the other put
+  // U+FFFD in its place.
+  ReadEveryWay(u"<body id=\"\xDC00\"><a name=\"n\xD800\" href=\"\xD800.htm\"><img src=\"i\xDC00\">",
+                    "lone halves in values");
   // The length is given because the text holds a NUL: without it the constructor would stop there,
   // after 10 units of the 31.
   ReadEveryWay(Text(u"<body><p>a\0b<p><img src=z1.gif>", 31), "NUL in text");
@@ -489,6 +586,11 @@
       // Holds for the markup characters too: a "<" or ">" inside the quoted values must not end
       // them or hide a link. It also guards the indexes used below.
       ASSERT_EQ(links.links.size(), 3u) << label;
+      // The line breaks and the markup characters are ASCII themselves; any other special is not,
+      // and one such unit is enough, wherever it stands.
+      if (special[0] >= 0x80) {
+        EXPECT_FALSE(links.onlyAscii) << label;
+      }
       if (special == u"<" || special == u">") continue;  // markup: the values differ
       // A lone half of a pair reads as U+FFFD.
       const Text read = Text(at, u'a') + (special == Text(1, u'\xDC00') ? Text(u"\uFFFD") : special) +
@@ -507,6 +609,23 @@
     // where the text runs out, so looking ahead for the rest of the name must stop at the end.
     ReadEveryWay(u"<body><p>" + LongText() + u"<img src=n.gif><p>" + LongText() + tail,
                       "NUL at the end");
+  }
+}
+
+// A page of plain ASCII read in the kept room just before one that is not:
+// the second must not pass for plain ASCII too, wherever its other
+// characters stand.
+TEST(ReadPageLinks, PlainPageBeforeOneThatIsNot) {
+  for (const char* html : {
+           "<p>行</p><img src=\"a.gif\">",
+           "<p>x</p><img src=\"写真.jpg\">",
+           "<!-- 行 --><img src=\"a.gif\">",
+           "<p>x</p><img src=\"a.gif\">行",
+       }) {
+    ReadEveryWay(T("<p id=a>x</p><img src=\"a.gif\">"), "plain page before");
+    const Text page = T(html);
+    EXPECT_FALSE(ReadPageLinks(page, &KeptRoom()).onlyAscii) << html;
+    ReadEveryWay(page, html);
   }
 }
 
